When a step of the compose node benchmarks fails, the run gives no useful account of it. A missing node or payload block ends the whole benchmark process with a crash, and a wake that never came goes unnoticed, so the figures then describe something other than the intended cycle. An engine that was not made whole is not noticed either. Both benchmarks should instead report such a run as failed, say which step failed and, for a failure during the cycles, on which cycle and frame. Successful runs must keep measuring the same work.

Render and Compose assume that every call succeeds. Render takes the result of GetComposeBuf(0) and writes n->dwChannel through it, then passes the result of GetMemory straight to memcpy. Compose discards the return value of WaitForSingleObject and reads n->pbImageData[0] from whatever PullComposeBuf returns. The engine's interface documents null results for GetComposeBuf, PullComposeBuf and GetMemory, so these are real outcomes and not impossible ones.

The failures show up in two ways. A null node or block is dereferenced and takes down the process, along with any benchmarks still to run, without naming the step. A missed wake is worse in a sense, because nothing happens: the pull may still find the node in the queue, and the benchmark prints a time for a cycle in which the semaphore wait timed out at once. The engine's Made() is not consulted either, so an engine with a missing part goes straight into the loop.

I want the steps to say what went wrong, and the benchmark bodies to pass that on through the library's own channel, SkipWithError. Nothing uses the node pointer that Render returns, so the return value is free to carry the outcome: null when the node is queued, otherwise a literal naming the failed step. Compose gets the same convention. Passing benchmark::State into both helpers would also work, but they would then need to know about cycles and frames, and the loop would still have to learn that it must stop.

Assertions would be the other obvious choice, but they typically vanish in the optimised builds in which benchmarks are run, and where they are active they still end the process. Printing to standard error from the helpers would leave the misleading timing in the results. SkipWithError marks the affected run itself and lets the remaining ones proceed. The library requires the loop to be left after such a call, so both bodies return immediately, which also skips the item and byte totals.

The position matters as much as the step. A failure on cycle 1 points to sizes that do not fit or to a broken setup, while a failure many cycles later points to something that is not given back. I keep my own cycle counter, because I do not expect state.iterations() to give a running value inside a range-based loop. The frame is the position within the burst, counted from 1, and is always 1 in BM_NodeCycle. A small Fail function builds the text, so strings are only constructed once something has already gone wrong.

Take a burst of 2 with a payload for which the pool has a single large enough block. At present the first frame is queued, the second GetMemory returns null, and memcpy writes frame.size() bytes to a null address. With the checks, the run ends with "cycle 1, frame 2: GetMemory gave no block for the payload". Now suppose that released nodes never came back to the pool of 500. Cycle 501 currently waits for the node-wait bound, 30 seconds by default, and then writes through null. It will still wait that long, but then reports "cycle 501, frame 1: GetComposeBuf gave no node".

When the payload block is missing, Render already holds a node, so it gives the node back before returning. At that point nThreadNo is 0 and pbImageData is null, and the memory pool ignores a null release. Frames queued earlier in the same burst stay queued; the engine is destroyed as the benchmark returns, and its teardown frees the node pools. The Made() check comes before ComposePool(0), so the pool pointer is only taken from a whole engine.

The cost inside the timed loop is a few well-predicted branches and one increment per cycle. That should be negligible next to the semaphore operations and a copy of the payload, and the sequence of engine calls on the successful path is unchanged. One consequence deserves attention: a failed step used to crash the process, whereas now the benchmark program probably finishes normally with an error in that run's result. A script that only looks at the exit status would have to look at the reported errors too.

The new wait check relies on each PutComposeBuf releasing hFilledSem once, including within a burst. The header describes the pool's semaphores as counting its nodes, which fits, but it is still worth confirming by running the existing argument sets and seeing no error rows. To exercise the messages, temporarily raising a burst beyond what the pool can serve should yield the GetMemory text with the expected frame number. I would not keep such an argument set, since it would report an error on every run.

@@ -4,7 +4,9 @@
 // One frame at a time, and bursts of frames queued before the thread pulls.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "live/dvr_live.h"
@@ -20,26 +22,45 @@
   }
 };
 
+// Reports the run as failed: the step, with the cycle and the frame of its
+// burst (both from 1). The caller must leave the benchmark's loop after it.
+void Fail(benchmark::State& state, int64_t cycle, int frame, const char* step) {
+  const std::string text = "cycle " + std::to_string(cycle) + ", frame " +
+                           std::to_string(frame) + ": " + step;
+  state.SkipWithError(text.c_str());
+}
+
 // The receive thread's part: a node of thread 0 with a copy of the frame.
-CompseStreamInfo* Render(CDVRLive* e, CMemPool* pool, const std::vector<BYTE>& frame) {
+// Null when the node is queued, else the step that failed.
+const char* Render(CDVRLive* e, CMemPool* pool, const std::vector<BYTE>& frame) {
   CompseStreamInfo* n = e->GetComposeBuf(0);
+  if (!n) return "GetComposeBuf gave no node";
   n->dwChannel = 1;
   n->bMediaType = 1;
   n->bPaced = 1;
   n->nThreadNo = 0;
   n->dwImageStrmLen = static_cast<DWORD>(frame.size());
   n->pbImageData = pool->GetMemory(n->dwImageStrmLen, 0);
+  if (!n->pbImageData) {
+    e->ReleaseComposeBuf(0, n);
+    return "GetMemory gave no block for the payload";
+  }
   memcpy(n->pbImageData, frame.data(), frame.size());
   e->PutComposeBuf(0, n);
-  return n;
+  return nullptr;
 }
 
-// The compose thread's part: its wake, the pull and the release.
-void Compose(CDVRLive* e) {
-  WaitForSingleObject(e->m_Compose[0].hFilledSem, 0);
+// The compose thread's part: its wake, the pull and the release. Null when
+// the node was released, else the step that failed.
+const char* Compose(CDVRLive* e) {
+  if (WaitForSingleObject(e->m_Compose[0].hFilledSem, 0) != WAIT_OBJECT_0) {
+    return "hFilledSem gave no wake for a queued node";
+  }
   CompseStreamInfo* n = e->PullComposeBuf(0);
+  if (!n) return "PullComposeBuf gave no node after the wake";
   benchmark::DoNotOptimize(n->pbImageData[0]);
   e->ReleaseComposeBuf(n->nThreadNo, n);
+  return nullptr;
 }
 
 // Args: payload bytes, then 1 for the pools of one compose thread.
@@ -47,10 +68,14 @@
   const std::vector<BYTE> frame(static_cast<size_t>(state.range(0)), 0x5A);
   std::unique_ptr<CDVRLive, EngineFree> e(
       new CDVRLive(nullptr, static_cast<DWORD>(state.range(1))));
+  if (!e->Made()) return state.SkipWithError("the engine was not made whole");
   CMemPool* pool = e->ComposePool(0);
+  int64_t cycle = 0;
   for (auto _ : state) {
-    Render(e.get(), pool, frame);
-    Compose(e.get());
+    ++cycle;
+    const char* failed = Render(e.get(), pool, frame);
+    if (!failed) failed = Compose(e.get());
+    if (failed) return Fail(state, cycle, 1, failed);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -66,10 +91,19 @@
   const std::vector<BYTE> frame(static_cast<size_t>(state.range(0)), 0x5A);
   const int burst = static_cast<int>(state.range(1));
   std::unique_ptr<CDVRLive, EngineFree> e(new CDVRLive(nullptr, 0));
+  if (!e->Made()) return state.SkipWithError("the engine was not made whole");
   CMemPool* pool = e->ComposePool(0);
+  int64_t cycle = 0;
   for (auto _ : state) {
-    for (int i = 0; i < burst; ++i) Render(e.get(), pool, frame);
-    for (int i = 0; i < burst; ++i) Compose(e.get());
+    ++cycle;
+    for (int i = 0; i < burst; ++i) {
+      const char* failed = Render(e.get(), pool, frame);
+      if (failed) return Fail(state, cycle, i + 1, failed);
+    }
+    for (int i = 0; i < burst; ++i) {
+      const char* failed = Compose(e.get());
+      if (failed) return Fail(state, cycle, i + 1, failed);
+    }
   }
   state.SetItemsProcessed(state.iterations() * burst);
   state.SetBytesProcessed(state.iterations() * burst * state.range(0));
